In the Show Data viewer, moving to a neighbouring record means picking it in ADDRESS and then pressing Show, which is tedious in an area of several hundred records. Let Ctrl+Page Up and Ctrl+Page Down list the previous and next record directly, and let the same keys with Shift move ten records. A move stops at the first or last record of the area. Text typed into AREA or ADDRESS but not committed is dropped by a move. The keys do nothing while Show is disabled. The tool tip of the Show button should name them.

The viewer connects three user actions: a click on Btn_OK, a commit in CB_Area1 and a click on Btn_Show. The comment above CB_Area1_TextChanged states the rule that follows: the listing stays as it is until Show renews it. Going from one record to the next therefore takes two actions, a choice in ADDRESS and then a press of Show. The Preset area has 641 records and the Song area has 480, so reading through neighbouring records by hand is slow.

I want one key press to do both, namely to move ADDRESS and to list the record reached. Listing every time ADDRESS changes would be the other obvious route, but it would break the rule that picking a row does not touch the listing. Separate keys leave that rule intact for both boxes. They only add a second way to ask for a listing, so the comment above CB_Area1_TextChanged has to mention them.

The keys should be QShortcut objects owned by the window rather than cases in a key handler of the dialog. The focus is usually in an editable combo box, and QComboBox handles Page Up and Page Down itself, so the dialog would probably not receive those key presses reliably. A shortcut with the default window context is matched before the focused widget gets the key press, unless that widget claims the key first. A line edit does not claim Ctrl+Page Up or Ctrl+Page Down, as far as I know Qt. Holding a key down also works, because a QShortcut repeats by default.

The four combinations go into one small table with the key text, the step and a short label. The same loop creates the shortcuts and builds the tool tip for Btn_Show, so the help text cannot drift away from the bindings. I parse the key text with QKeySequence::fromString, which reads the portable form by default, and I print it in the native form for the tool tip. The two Qt classes need their own includes, QKeySequence and QShortcut.

The step itself is a free function in the anonymous namespace, since the class declaration does not have to grow for it. The controls it needs and Show_Data are public members of Window_Data, so it can work on a viewer pointer. It computes the new row with qBound between 0 and count() - 1, sets the row through combo::show and calls Show_Data. Going through combo::show matters, because the combo helpers ask that the program set boxes only through show() or setRows(), and that function blocks signals.

Take AREA on Preset with ADDRESS on 001, which is row 0. Today Ctrl+Page Down is connected to nothing here, and the user has to pick 002 and press Show. With the shortcut, qBound(0, 0 + 1, 640) gives row 1, so ADDRESS reads 002 and its bytes are listed. Now take ADDRESS on 636, which is row 635, and press Ctrl+Shift+Page Down. The sum is 645, the bound is 640, and the viewer lands on 641, the last record.

At an end of the area the row does not change, but the record is still listed. That is deliberate. After a change of AREA the listing may still belong to the previous area while ADDRESS already stands on 001, and Ctrl+Page Up should then show that record instead of appearing dead. In PageTitle and Utility, which have one record each, every one of the four keys simply lists 001.

Uncommitted typing needs care, because a shortcut does not move the focus. If someone types Song over Preset and presses Ctrl+Page Down without leaving the box, AREA would still read Song while the record comes from Preset. I call combo::show on CB_Area1 with its own current row first, which puts the row text back. ADDRESS gets the same treatment from its own combo::show call, even when the bounded row equals the current one. Dropping the text matches what the combo helpers already promise for boxes that the program sets.

The keys must not work before Show does, so the step returns at once when Btn_Show is disabled. I prefer this test to creating the shortcuts later, because the bindings are then made exactly once, along with the other connections, and there is no second set that could make a key ambiguous. It also means that ADDRESS should hold at least one row whenever the bound is computed, since each area has at least one record. That relies on the rows being filled when Show becomes enabled, which is probably the case but worth checking.

A test should send Ctrl+Page Down to an opened viewer and compare ADDRESS and Lb_Data with what a pick followed by Show gives. It should also pin down the stop at both ends for steps of one and ten, the return of AREA to its row after uncommitted typing, and no reaction while Btn_Show is disabled. A last case should confirm that changing AREA alone still leaves the listing untouched.

@@ -2,11 +2,13 @@
 
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "core/areas.h"
@@ -61,6 +63,48 @@
 RoundRect* frame(QWidget* parent, QRect geometry)
 {
     return new RoundRect(parent, geometry, look::kWindowAux, Qt::white, 0.5, 16, 16);
+}
+
+// The record keys: each moves ADDRESS by its step and lists the record reached.
+struct RecordKey {
+    const char* keys;
+    int step;
+    const char* label;
+};
+
+const RecordKey kRecordKeys[] = {
+    {"Ctrl+PgUp", -1, "previous record"},
+    {"Ctrl+PgDown", 1, "next record"},
+    {"Ctrl+Shift+PgUp", -10, "10 records back"},
+    {"Ctrl+Shift+PgDown", 10, "10 records forward"},
+};
+
+// Stops at either end of the area; the record there is listed all the same.
+void stepRecord(Window_Data* viewer, int step)
+{
+    // The keys work only while Show does.
+    if (!viewer->Btn_Show->isEnabled())
+        return;
+    // A key leaves the focus where it is, so text typed into AREA is not committed: back to its row.
+    combo::show(viewer->CB_Area1, viewer->CB_Area1->currentIndex());
+    QComboBox* address = viewer->CB_Area2;
+    combo::show(address, qBound(0, address->currentIndex() + step, address->count() - 1));
+    viewer->Show_Data();
+}
+
+// Binds the record keys to the whole window and names them in the tool tip of Show.
+void addRecordKeys(Window_Data* viewer)
+{
+    QStringList lines;
+    for (const RecordKey& recordKey : kRecordKeys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(recordKey.keys));
+        const int step = recordKey.step;
+        auto* shortcut = new QShortcut(sequence, viewer);
+        QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, step] { stepRecord(viewer, step); });
+        lines << QStringLiteral("%1: %2").arg(sequence.toString(QKeySequence::NativeText),
+                                              QString::fromUtf8(recordKey.label));
+    }
+    viewer->Btn_Show->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -119,6 +163,7 @@
     connect(Btn_OK, &QPushButton::clicked, this, [this] { Btn_OK_Action(); });
     combo::onCommit(CB_Area1, [this] { CB_Area1_TextChanged(); });
     connect(Btn_Show, &QPushButton::clicked, this, [this] { Btn_Show_Action(); });
+    addRecordKeys(this);
 }
 
 Window_Data* Window_Data::showWindow()
@@ -186,7 +231,7 @@
     combo::setRows(CB_Area2, rows, 0);
 }
 
-// The listing stays as it is: only Show renews it.
+// The listing stays as it is: only Show and the record keys renew it.
 void Window_Data::CB_Area1_TextChanged()
 {
     // The snap rule has already put AREA on a row.
